Every case-stock push is converted by the same configured promote script, whatever its `sendType` says. A message type with a different layout therefore needs special handling inside that one script. Let the promote script configuration hold a script whose name equals a push's `sendType`, and use it for those pushes. Types without such a script, or with an empty one, should keep using the present script.

`ParsePushMessage` reads `sendType` from the frame, but only to decide whether `record.kind` starts as 3 or 0. A few lines later it asks the script table for `kPromoteScriptName`, so the send type has no influence on the conversion. `PromoteScriptTable` is already a table of named scripts, where each configured element is one script, yet this code looks up a single name. The runner gives a script the message text as its input, while `sendType` sits beside `message` in the frame. A script therefore cannot tell the types apart unless the message repeats that information.

The smallest extension that fits is to use the send type as a script name first and `kPromoteScriptName` second. I prefer this to a mapping from types to scripts in the code, because such a mapping would need a new build for each new message layout. Passing the send type into the script is the other possibility, but it would change what scripts receive and would keep all layouts in one source. The lookup order goes into a small file-local function, `FindPushScript`, which also takes over the `IsLoaded` check. The condition in `ParsePushMessage` then covers only the null table, the empty text and the lookup.

Take a frame whose `sendType` is "notice_push", with a table that holds both `kPromoteScriptName` and a script called "notice_push". At present `script` receives the source stored under `kPromoteScriptName`, and with the new lookup it receives the "notice_push" source. If the table has no "notice_push" entry, both versions choose the `kPromoteScriptName` source. For "wc_stock_case_push" the kind still starts as 3, and the script changes only if the configuration adds one under that name.

Three edge cases matter. A missing or non-string `sendType` comes out of `JsonGetString` as an empty text, and I skip the first lookup then, so such a frame goes directly to the usual script. An element that exists but has no text should not disable its type, because an empty script cannot return the string that the runner requires. For that reason an empty source counts as absent. A script that is present but fails when it runs is different: I do not retry with the other script, since that could turn a message of one layout into a wrong record and would hide the configuration mistake.

No signature changes, and the script's result still has to be the JSON that the existing parser accepts, so a type-specific script must also report a case-stock message. Tests should use a table with two scripts that return different titles. They should pin that a matching send type selects its own script, that an unknown type, a missing type and an empty element all select the usual one, and that a failing type-specific script makes `ParsePushMessage` return false.

@@ -78,6 +78,17 @@
         if (!text.empty()) return text;
     }
     return std::wstring();
+}
+
+// Finds the script that converts a push of this send type: the one named after the type when the
+// table has it, otherwise the common promote script. False when the table is not loaded or has
+// neither.
+bool FindPushScript(const PromoteScriptTable& table, const std::string& sendType, std::string& source) {
+    if (!table.IsLoaded()) return false;
+    // An element without text counts as missing, so it does not disable its send type. A script
+    // that is there but fails when it runs is not replaced by the common one.
+    if (!sendType.empty() && table.FindScript(sendType, source) && !source.empty()) return true;
+    return table.FindScript(kPromoteScriptName, source);
 }
 
 }  // namespace
@@ -230,14 +241,16 @@
     // carries it with its kind, state and local time.
     response.records.assign(1, CaseStockInfo());
     CaseStockInfo& record = response.records.front();
-    record.kind = JsonGetString(frame["sendType"]) == "wc_stock_case_push" ? 3 : 0;
+    const std::string sendType = JsonGetString(frame["sendType"]);
+    record.kind = sendType == "wc_stock_case_push" ? 3 : 0;
     record.state = 1;
     record.timeText = LocalHourMinute();
 
     const std::string text = JsonGetString(frame["message"]);
+    // The script sees the message text only, so the send type has its say here, in the choice of
+    // the script.
     std::string script;
-    if (!scriptTable_ || text.empty() || !scriptTable_->IsLoaded() ||
-        !scriptTable_->FindScript(kPromoteScriptName, script)) {
+    if (!scriptTable_ || text.empty() || !FindPushScript(*scriptTable_, sendType, script)) {
         return false;
     }
     std::string result;
